ActOnTheFramesAsSwapped only tells which input buffer each of the four mirroring flags changes. It would still pass if a flag mirrored in the wrong direction, or if the output were not drawn from the mirrored frame. The mux value tests should state the expected picture for each flag, for both flags of the first frame together, and for mirroring combined with interleaving, so that such a mistake fails.

ActOnTheFramesAsSwapped runs a call on 3 by 2 frames and returns two booleans: whether the contents of `a` changed and whether those of `b` changed. The loops then expect `std::pair(true, false)` for bits 29 and 30 and `std::pair(false, true)` for bits 25 and 26, and the opposite pairs with `kSwap`. That settles which frame a flag acts on, but it says nothing about how the frame is turned. The output buffer is not looked at in this test either.

Suppose bits 29 and 30 were exchanged in the library. Each would still change only the first input, so `changesOf(1U << 29)` would still give `(true, false)` and the test would pass. With literal pictures, a frame 4 wide and 1 high whose columns read "ABCD" must come out as "DCBA" for the horizontal flag. A vertical mirror of a single row does nothing, so the exchanged flag would show "ABCD" and fail. The vertical flag gets the same treatment with a frame 1 wide and 4 high. The flags of the second frame are combined with mode 2, which shows that frame.

The second thing to pin down is the order: the public header says that these flags mirror the frame first. Interleaving shows this well, because its result mixes both inputs. With `64 | kOtherWay` and a width of 4, the output takes columns 0 and 2 from the first input and columns 1 and 3 from the second. If the first input is mirrored beforehand, it reads "DCBA" and the result is "DbBd". If the finished output were mirrored instead, it would be "dCbA". Mirroring the second input gives "AcCa". The same letters go down the rows for the vertical flags.

Both flags of the first frame together deserve a case as well, and I use an odd size for it, 3 by 3, so that the middle column and the middle row have to stay in place. One picture cannot show both directions, because its letters follow either the column or the row. I therefore look at the same call twice: by columns every row reads "CBA", and by rows the picture is "CCC", "BBB", "AAA".

The new expectations are hard to read with bare shifts, so I name the four flags beside `kMark`, `kOtherWay` and `kSwap`, and let the existing loops use the names too. Their expected pairs stay as they are. The public header has enumerators for these bits, but the neighbouring constants spell their bits out, and doing the same keeps the tests tied to the numbers that callers pass. I could also compare each input with a mirrored copy computed in the test, but that would repeat the mirroring logic, whereas a literal picture can be checked by eye and covers the output.

@@ -102,6 +102,9 @@
 // These flag bits are combined with a mode number. In these tests kSwap exchanges the roles of the
 // two inputs.
 constexpr std::uint32_t kMark = 1U << 27, kOtherWay = 1U << 28, kSwap = 1U << 31;
+// These mirror one input in place, left to right or top to bottom, before the mode reads it.
+constexpr std::uint32_t kFlipSecondHorz = 1U << 25, kFlipSecondVert = 1U << 26,
+                        kFlipFirstHorz = 1U << 29, kFlipFirstVert = 1U << 30;
 
 /// Memory directly before or directly after a page that faults.
 class FencedBlock {
@@ -521,16 +524,37 @@
     buffers.show(call);
     return std::pair(buffers.a.all() != a.all(), buffers.b.all() != b.all());
   };
-  for (const int ofFirst : {29, 30}) {
+  for (const std::uint32_t ofFirst : {kFlipFirstHorz, kFlipFirstVert}) {
     // Bits 29 and 30 change the first input, and bits 25 and 26 the second. With kSwap, each
     // changes the other input.
-    EXPECT_EQ(changesOf(1U << ofFirst), std::pair(true, false));
-    EXPECT_EQ(changesOf(kSwap | 1U << ofFirst), std::pair(false, true));
-  }
-  for (const int ofSecond : {25, 26}) {
-    EXPECT_EQ(changesOf(1U << ofSecond), std::pair(false, true));
-    EXPECT_EQ(changesOf(kSwap | 1U << ofSecond), std::pair(true, false));
-  }
+    EXPECT_EQ(changesOf(ofFirst), std::pair(true, false));
+    EXPECT_EQ(changesOf(kSwap | ofFirst), std::pair(false, true));
+  }
+  for (const std::uint32_t ofSecond : {kFlipSecondHorz, kFlipSecondVert}) {
+    EXPECT_EQ(changesOf(ofSecond), std::pair(false, true));
+    EXPECT_EQ(changesOf(kSwap | ofSecond), std::pair(true, false));
+  }
+}
+
+TEST(MuxFlips, TurnColumnsOrRowsRound) {
+  // Mode 2 shows the second input, so that its flags can be seen.
+  EXPECT_EQ(columns(flatCall(kFlipFirstHorz, 4, 1)), (Picture{"DCBA"}));
+  EXPECT_EQ(rows(flatCall(kFlipFirstVert, 1, 4)), (Picture{"D", "C", "B", "A"}));
+  EXPECT_EQ(columns(flatCall(2 | kFlipSecondHorz, 4, 1)), (Picture{"dcba"}));
+  EXPECT_EQ(rows(flatCall(2 | kFlipSecondVert, 1, 4)), (Picture{"d", "c", "b", "a"}));
+  // Both flags of a frame add up. The middle column and row of an odd size stay in place.
+  const MuxCall both = flatCall(kFlipFirstHorz | kFlipFirstVert, 3, 3);
+  EXPECT_EQ(columns(both), Picture(3, "CBA"));
+  EXPECT_EQ(rows(both), (Picture{"CCC", "BBB", "AAA"}));
+}
+
+TEST(MuxFlips, ComeBeforeTheModeReadsTheFrames) {
+  // The first input still gives places 0 and 2, and the second places 1 and 3. Mirroring the
+  // finished output instead would begin with a small letter.
+  EXPECT_EQ(columns(flatCall(64 | kOtherWay | kFlipFirstHorz, 4, 1)), (Picture{"DbBd"}));
+  EXPECT_EQ(columns(flatCall(64 | kOtherWay | kFlipSecondHorz, 4, 1)), (Picture{"AcCa"}));
+  EXPECT_EQ(rows(flatCall(64 | kFlipFirstVert, 1, 4)), (Picture{"D", "b", "B", "d"}));
+  EXPECT_EQ(rows(flatCall(64 | kFlipSecondVert, 1, 4)), (Picture{"A", "c", "C", "a"}));
 }
 
 TEST(MuxGrid, LiesInPercentOrInPixels) {
